The input box tests should pin down what happens when the URL bar loses the focus without Enter and later regains it. Leftover scroll or selection would show a new address wrongly, and keys must not slip back into the text area focused before.

The test that moves from a text area to the URL bar calls unfocusURLBar() and then checks only that area->isMultiLine() is true again. The header promises more. Focus off means that there is no active input box, and that the URL bar box's isActive and selection are cleared. Focus on means the given text, the cursor at its end, the whole text selected and no scroll. The URL bar box is process-wide, so any field that focusURLBar does not reset carries over to the next address.

I cover this in two places. The existing text area test already has the right setup, so after unfocusURLBar() I check that activeInputBox() is null and type one more character. The area holds "ab\ncd" at that point. If the focus went back to the area, its text would become "ab\ncde", and the present check on isMultiLine() would still pass. With the new check, the text must still be "ab\ncd".

The second focus gets its own test, because it needs a box that has really scrolled. With a Width of 20 and a text of 30 characters, Left puts the cursor at 29, so xScroll must be at least 10 for the cursor to be in view. I assert that the scroll is above 0 before going on, since the later check for 0 would otherwise prove nothing. Focusing again with "abc" must then give a cursor at 3, a selection from 0 to 3 and an xScroll of 0. If the old scroll survived, it would lie beyond the end of the three-character text.

The last unfocusURLBar() in that test happens while "abc" is still selected, so the check that selectionEnd is 0 depends on that call and not on a key that ended the selection earlier. I do not pin the exact scroll after Left, because the header does not promise a particular value. All the other expectations follow from the header's contract, so the program itself should need no change.

@@ -301,6 +301,27 @@
   EXPECT_EQ(box->textCursor, static_cast<int>(address.size()) - 1);
   EXPECT_GE(box->textCursor - box->xScroll, 0);
   EXPECT_LT(box->textCursor - box->xScroll, 20);
+}
+
+// The URL bar box is reused, so a second focus must keep nothing of the first.
+TEST_F(InputBoxTest, URLBarFocusStartsAfresh) {
+  urlBarBox()->Width = 20;
+  focusURLBar(std::string(30, 'a'));
+  const auto& box = urlBarBox();
+  press(key(screen::kKeyLeft));
+  // Without a scroll here, the check for 0 below would prove nothing.
+  ASSERT_GT(box->xScroll, 0);
+  unfocusURLBar();
+  focusURLBar("abc");
+  EXPECT_EQ(box->text, U"abc");
+  EXPECT_EQ(box->textCursor, 3);
+  EXPECT_EQ(box->selectionStart, 0);
+  EXPECT_EQ(box->selectionEnd, 3);
+  EXPECT_EQ(box->xScroll, 0);
+  // This time the text is still selected when the focus goes.
+  unfocusURLBar();
+  EXPECT_FALSE(box->isActive);
+  EXPECT_EQ(box->selectionEnd, 0);
 }
 
 TEST_F(InputBoxTest, URLBarTypingReplacesTheSelectedAddress) {
@@ -480,6 +501,10 @@
   EXPECT_FALSE(area->isMultiLine());
   EXPECT_EQ(area->textToDisplay(), U"ab\ncd ") << "one row, the line feed as one code point";
   unfocusURLBar();
+  // The focus does not go back to the text area, so the next character reaches no box.
+  EXPECT_EQ(activeInputBox(), nullptr);
+  type("e");
+  EXPECT_EQ(area->text, U"ab\ncd");
   EXPECT_TRUE(area->isMultiLine());
 }
 
